When a case has more corners than the budget allows, the budget goes to the smallest patches first and the larger ones get what remains. Several faces of similar size are therefore not cut alike: the first ones appear whole, one is cut, and the rest are missing from the report. The same happens among lines.

Patches that do not fit should be cut to about the same number of corners, and so should lines. Small parts should stay whole where their even share allows it, and a tight budget should still show something. Cases that fit entirely must look as they do now.

The budget is divided in `roomsOf`. It sorts the parts by size, walks them from the smallest up, and gives each one `std::min(most, sizes[part])`. The comment above the loop says that the largest share what is left, but the loop does not share anything. The first part that does not fit takes the whole remainder, `most` drops to zero, and every part after it gets nothing.

Take six patches of 12 corners each, four triangles apiece, and a budget of 36 for the patches. The present loop returns 12, 12, 12, 0, 0, 0. Three faces are drawn whole and three have no entry at all, although all six are equally important. The stable sort decides which three survive, so it depends only on their order in the list. A viewer sees a body with half its faces gone.

Unequal sizes suffer in a similar way. With sizes 30, 6 and 24 and a budget of 36, the present result is 6, 6, 24. The largest face, which is often the most conspicuous one, keeps two of its ten triangles, while a face only slightly smaller loses none.

What I want is an even share that passes on whatever a part does not use. Walking from the smallest part up already suits this. At each step I divide the remaining budget by the number of parts still waiting and let the part take up to that share. A small part takes less than its share, so the share of the parts behind it grows. One pass after the sort is enough, without any search for a common level.

With 30, 6 and 24 and a budget of 36, the first share is 12 and the patch of 6 takes 6. The remaining 30 corners go to two patches, so the patch of 24 gets 15, and the last 15 go to the patch of 30. The result is 15, 6, 15. The six equal patches get 6 corners each, that is, two triangles from every face.

I considered keeping the greedy walk and splitting only the remainder among the parts that do not fit. That would leave the case of six equal patches exactly as it is, because three of them fit and nothing remains to split. It would also make the result jump: with two equal patches, one corner more in the budget could turn two halves into one whole patch and one missing one. The even share has neither problem.

Cases that fit must not change, and they do not. If the sizes add up to at most the budget, the smallest size is no larger than the average, so it is no larger than the share, even after integer division. That part is shown whole, and the same argument then holds for the remaining parts and the remaining budget. A single part also behaves as before, because its share is the whole budget.

The even share brings one danger that the greedy walk did not have. With very many parts, the share can fall below one polygon, and then every part would get a room in which nothing fits. I therefore never offer less than four corners, the size of a quadrilateral, as long as the budget still holds that many. For three triangle patches of 6 corners and a budget of 7, the plain share is 2 and would show nothing at the first step. With the lower limit the rooms are 3, 3 and 0, whereas today they are 6, 1 and 0.

Rounding matters more as well. Today at most one part is cut, so a few unused corners hardly count. Once many parts are cut, each could waste up to three corners. So I want a room to be exactly what whole polygons take up, and the rest to stay in `most` for the parts that follow. For six patches of quadrilaterals with 12 corners each and a budget of 36, the rooms become 4, 4, 4, 8, 8, 8, which uses the budget completely.

That rounding has to agree with what is written later. `fitting` already computes the number of whole polygons in a room, so I put this arithmetic into one helper that both the sharing and `fitting` use. For a patch, the helper is applied to the triangles first and then to the quadrilaterals with the room the triangles leave. Applying it again to its own result gives the same numbers, because a cut within the triangles leaves a multiple of three and no room for quadrilaterals. The rooms therefore match what is shown.

The check in `writePatches` becomes simpler. It now compares the room with 4 where there are no triangles and with 3 otherwise, because a room may be too small for any polygon. Once a room counts only whole polygons, the question is just whether it is zero. An empty patch still gets no entry and adds nothing to `polygonsLeftOut`. A patch that is cut but has an entry still reports its own `leftOut`, so more of the omitted polygons will be counted there and fewer in `polygonsLeftOut`.

The division between lines and patches stays as it is: lines may use a quarter of the budget, or whatever the patches leave if that is more. Only the sharing within each group changes. Two lines of 20 ends with a room of 20 get 20 and 0 today and will get 10 each. Because rooms of lines now hold whole segments, an odd end is no longer charged to the lines and remains available to the patches. The total cannot exceed `mostCorners`, since each room is taken out of what is still there.

The caller passes a number of corners and hands the finished object on, so the constructor keeps its signature. The documented rule that the largest patches are cut off, and the longest lines when they exceed a quarter, still describes the outcome. The head keeps its keys, and the indices still come patch by patch and then line by line. For a case over the budget, the counts and the blocks do change, which is the purpose. Any test that fixes the greedy numbers for such a case would have to be checked against this rule.

Tests should pin down four things through the head. Equal patches over the budget should get equal numbers of triangles when the share is a multiple of three. The sizes 30, 6 and 24 should give 5, 2 and 5 triangles at a patch budget of 36. A budget of 7 for three patches of two triangles should show two single triangles and count two polygons in `polygonsLeftOut`. Finally, a case exactly at the budget should leave nothing out, with a mixed patch of triangles and quadrilaterals among its parts.

@@ -1,7 +1,9 @@
 /*
  * Turns a case's surfaces into the head, positions and indices that the report's page reads,
  * within a budget of corners. The constructor first shares the budget: lines get their room before
- * patches, so that patches cannot crowd them out. It then writes the shown polygons of each patch
+ * patches, so that patches cannot crowd them out. Among the lines, and likewise among the patches,
+ * the room is shared evenly, and what a small part does not need goes to the larger ones, so that
+ * parts of like size are cut alike. The constructor then writes the shown polygons of each patch
  * in Morton order, and after them the shown line segments, through one IndexWriter. That writer
  * gives each vertex its number from a shared Numbering on first use, and stores each index as a
  * zigzag difference from the one before. The positions follow those numbers, relative to the
@@ -137,6 +139,29 @@
     return line.ends.size();
 }
 
+/// No polygon and no segment has more corners, so a room of this size shows something of any part.
+constexpr std::size_t MostCornersOfPolygon = 4;
+
+/// How many vertex ints the whole polygons, or pieces of lines, take up that fit into the room.
+std::size_t wholeOf(const std::vector<int>& polygons, std::size_t corners, std::size_t room)
+{
+    // For example, 30 triangle ints with room 20 give 20 / 3 = 6 triangles, that is, 18 ints; a
+    // room of 2 gives none.
+    return std::min(polygons.size(), room) / corners * corners;
+}
+
+std::size_t shownCornersOf(const CaseSurface::Patch& patch, std::size_t room)
+{
+    // Triangles come first, as in writePatch(), so that both agree on what is shown.
+    const std::size_t ofTriangles = wholeOf(patch.triangles, 3, room);
+    return ofTriangles + wholeOf(patch.quadrilaterals, 4, room - ofTriangles);
+}
+
+std::size_t shownEndsOf(const CaseSurface::Line& line, std::size_t room)
+{
+    return wholeOf(line.ends, 2, room);
+}
+
 template <typename Part, typename Size>
 std::vector<std::size_t> sizesOf(const std::vector<Part>& parts, Size sizeOf)
 {
@@ -151,20 +176,29 @@
     return std::accumulate(numbers.begin(), numbers.end(), std::size_t(0));
 }
 
-/// How much of each part is shown: the largest have to do with what the others leave.
-std::vector<std::size_t> roomsOf(std::vector<std::size_t> sizes, std::size_t most)
-{
-    // The parts are taken from the smallest up, so each small part gets all it needs and the
-    // largest share what is left. stable_sort keeps equal sizes in their order, so the result does
-    // not change from run to run. For example, sizes {10, 2, 6} with most 12 become {4, 2, 6}.
-    // min() keeps most from going below zero.
+/// How much of each part is shown, in whole polygons: the largest share evenly what the others
+/// leave. shownOf gives the corners that a part shows in a room.
+template <typename Part, typename Shown>
+std::vector<std::size_t> roomsOf(const std::vector<Part>& parts, std::vector<std::size_t> sizes,
+                                 std::size_t most, Shown shownOf)
+{
+    // The parts are taken from the smallest up, and each may take an even share of what is left for
+    // it and those after it. What it does not use raises the share of the larger ones. stable_sort
+    // keeps equal sizes in their order, so the result does not change from run to run. For example,
+    // patches of triangles with sizes {30, 6, 24} and most 36 get {15, 6, 15}.
     std::vector<std::size_t> bySize(sizes.size());
     std::iota(bySize.begin(), bySize.end(), std::size_t(0));
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+    std::size_t waiting = sizes.size();
     for (const std::size_t part : bySize) {
-        sizes[part] = std::min(most, sizes[part]);
+        // Among very many parts an even share may be too small for any polygon. Then the parts get
+        // one or two each until nothing is left, rather than all of them none. min() keeps most
+        // from going below zero.
+        const std::size_t share = std::max(most / waiting, MostCornersOfPolygon);
+        sizes[part] = shownOf(parts[part], std::min(most, share));
         most -= sizes[part];
+        --waiting;
     }
     return sizes;
 }
@@ -173,10 +207,7 @@
 std::span<const int> fitting(const std::vector<int>& polygons, std::size_t corners,
                              std::size_t room)
 {
-    // Only whole polygons fit. For example, 30 triangle ints with room 20 give 20 / 3 = 6
-    // triangles, that is, 18 ints; a room of 2 gives none.
-    const std::size_t count = std::min(polygons.size(), room) / corners;
-    return std::span(polygons).first(corners * count);
+    return std::span(polygons).first(wholeOf(polygons, corners, room));
 }
 
 QJsonObject writePatch(const CaseSurface::Patch& patch, std::size_t room, const MortonOrder& order,
@@ -205,11 +236,10 @@
     QJsonArray array;
     std::size_t leftOut = 0;
     for (std::size_t i = 0; i < patches.size(); ++i) {
-        // A patch whose room is below one polygon of its first kind (four where it has no
-        // triangles) gets no entry. All its polygons go into polygonsLeftOut. Patches that do get
-        // an entry count what they leave out in their own leftOut.
-        const std::size_t fewest = patches[i].triangles.empty() ? 4 : 3;
-        if (rooms[i] < fewest) {
+        // Rooms count whole polygons only, so a patch shows something unless its room is zero.
+        // Without room it gets no entry, and all its polygons go into polygonsLeftOut. Patches that
+        // do get an entry count what they leave out in their own leftOut.
+        if (rooms[i] == 0) {
             leftOut += patches[i].polygonCount();
         } else {
             array.append(writePatch(patches[i], rooms[i], order, writer));
@@ -289,9 +319,11 @@
     const std::size_t left = mostCorners - std::min(mostCorners, sumOf(corners));
     // A million small lines are not to take the place of the faces.
     const std::vector<std::size_t> ofLines =
-        roomsOf(sizesOf(surface.lines(), endsOf), std::max(mostCorners / 4, left));
-    // Patches share all that the lines do not take.
-    const std::vector<std::size_t> ofPatches = roomsOf(corners, mostCorners - sumOf(ofLines));
+        roomsOf(surface.lines(), sizesOf(surface.lines(), endsOf),
+                std::max(mostCorners / 4, left), shownEndsOf);
+    // Patches share all that the lines do not take, an odd end that makes no segment included.
+    const std::vector<std::size_t> ofPatches =
+        roomsOf(surface.patches(), corners, mostCorners - sumOf(ofLines), shownCornersOf);
     // Patches are written before lines, so the indices stand patch by patch and then line by line,
     // as the page expects.
     writePatches(surface.patches(), ofPatches, order, writer, head_);
